The duel panel's portraits stand still whoever is winning; the bar alone tells the player how the duel stands. A page should be able to name clips for them with three optional string parameters: `leadingClip` for the side with more jam, `trailingClip` for the other side, and `evenClip` for both when the counts are equal. A side whose standing has no clip rests. A new board must not open with the previous duel's standing. A value that is not a string, or a clip missing from a portrait's registered skeleton, should fail the build with a message. Pages without these parameters behave as they do now.

The panel already finds both portraits and keeps references to their `SkeletonAnimation` components, and then does nothing with them. The comment in `Build` says so outright: they are animated art only, and nothing in the duel drives them. The recount in `Counting` works out the balance from `jamAcount` and `jamBcount`, and that balance reaches the player only through `target`, which moves the bar. The data for a livelier panel is there, but it never gets to the portraits.

The standing has to come from the counts and not from `progress`. `progress` is the share shown, and it lags behind `target` while the bar slides, so a portrait driven by it would change late. The recount has both numbers fresh, and the sign of `jamAcount - jamBcount` is all I need: positive means the player leads, negative means the opponent leads, and zero means they are level.

The clip names belong in the page parameters, because clips belong to the art and I have no grounds for assuming that every skeleton has a clip of some fixed name. Making the names optional also settles compatibility. A page that gives none of them gets no new component, and the function that shows the standing returns at once when it finds none, so its portraits stay untouched.

The three names need somewhere to live for as long as the panel does. New members on `DuelTargetPanel` would mean changing its declaration for something that only this implementation uses, and file-level variables would be shared between panels. A small component, `PortraitClips`, attached to the same element fits the engine's model: it is owned by the element, is found with `GetComponent`, and overrides no per-frame callback, so it adds no per-frame work.

The recount repeats after each `GetDelayTime(0.3f)` wait, so simply setting the clip every time would restart it about three times a second, and a longer loop would never get past its opening. `LoopClip` therefore looks at the entry on track 0 first and leaves it alone when it already loops the wanted clip. When the standing has no clip, it clears the track if something plays there, which probably brings the portrait back to its resting pose.

Take 30 cells for the player and 10 for the opponent. Today `target` becomes 0.75 and the portraits do not react. With the new lines `target` is still 0.75, the lead is 20, the player's portrait loops `leadingClip` and the opponent's loops `trailingClip`. If the next recount gives 32 and 12, the lead is 20 again and both clips simply keep running. If the opponent then overtakes with 20 against 24, the lead is -4 and the two clips swap sides.

With 12 cells each, `target` is 0.5 and the lead is 0, so both portraits take `evenClip`. With no jam on either side the lead is also 0, so the same clip applies. The `else` branch there assigns only `progress`, and I leave that alone, since it concerns the bar and not the portraits.

A new board needs its own step. `OnEnable` puts `progress` and `target` back to 0.5 when the board key changes, but `Counting` probably waits for the interface and the board to settle before its first recount. In that interval the portraits would still show who led the last duel beside an even bar. Showing a lead of 0 in the same branch keeps the two in agreement. Coming back to the same board skips that branch, so the portraits keep their standing just as the bar keeps its share.

There is one ordering detail in `Build`. Adding a component to an active object delivers `OnEnable` straight away, so the panel can be enabled before its `player` and `ai` references are filled in. `LoopClip` accepts a null portrait for that reason. In that case no clip starts at that moment, and the first recount sets the right one. There is no earlier duel to clear away on a panel that has just been built, so nothing stale is shown.

Checking the names at build time follows the attitude already taken for child names, where a key of another type is an error. Either side can lead or trail, so each named clip has to exist on both portraits, and `ReadClip` checks both. It has to do this before anything is attached, to keep the promise that a failed build leaves the element without a panel. A portrait may have no `SkeletonAnimation` yet at that point, so `SkeletonOf` looks up the skeleton by the object's name, which is probably the name the component is given when `Build` creates it.

I cannot be sure that every skeleton is registered before pages are built, so a portrait whose skeleton is still unknown passes the build check. Refusing it would turn a load-order matter into a broken page. `SetAnimation` logs an unknown clip, and at the pace of the recount that would fill the log, so `LoopClip` asks `HasAnimation` first and treats a clip that is missing at run time as no clip. The price is that such a typo shows up as a resting portrait and not as an error.

Two comments need to follow the behaviour. The one saying that nothing in the duel drives the portraits holds only for pages without clip names, and the one on the order of checks in `Build` has to include those names. The overview at the top should also say that the recount now has a second output besides `target`.

Tests should pin the opt-in first: a page without the three parameters leaves whatever is on track 0 in place. With all three clips registered, counts of 30 and 10, then 20 and 24, then 12 and 12 should give leading and trailing, the reverse, and even on both. Two recounts with the same leader should keep the same track entry, which proves that the loop is not restarted. A numeric `leadingClip`, and a name that only one portrait's skeleton has, should both make `Build` return false with a message and leave no panel on the element. Finally, enabling the panel on a different board should show `evenClip` before any recount.

@@ -3,7 +3,8 @@
  * shows or hides its children by the level's kind and, on a duel level, starts a coroutine that
  * recounts the jam at intervals and sets the share to move towards. The per-frame update then
  * slides the shown share to that value, so the coroutine and the update meet in the two fields
- * progress and target.
+ * progress and target. When the page names clips for the portraits, the recount also loops on each
+ * portrait the clip for its side's standing.
  */
 #include "game/duel/duel_target_panel.h"
 
@@ -27,6 +28,38 @@
 bool DuelLevel() {
     const LevelProfile* level = LevelProfile::main.get();
     return level && HasFlag(level->target, FieldTarget::Duel);
+}
+
+// The clips that the portraits loop by the standing of the duel; an empty name stands for rest.
+// Attached beside the panel only when the page names at least one, so that without it the
+// portraits are left alone.
+class PortraitClips : public Engine::Component {
+public:
+    std::string leading;   // the side with more jam
+    std::string trailing;  // the side with less
+    std::string even;      // both sides, while the counts are equal
+};
+
+// Loops `clip` on the portrait, or brings it to rest when it has no such clip.
+void LoopClip(Engine::SkeletonAnimation* portrait, const std::string& clip) {
+    if (!portrait) return;
+    const auto current = portrait->GetCurrent(0);
+    if (clip.empty() || !portrait->HasAnimation(clip)) {
+        if (current) portrait->ClearTrack(0);
+        return;
+    }
+    // Every recount comes through here, and setting a running clip again would restart it.
+    if (current && current->loop && current->animation == clip) return;
+    portrait->SetAnimation(0, clip, true);
+}
+
+// `lead` is the player's jam less the opponent's: only its sign matters.
+void ShowStanding(const Engine::GameObject& panel, Engine::SkeletonAnimation* player, Engine::SkeletonAnimation* ai,
+                  int32_t lead) {
+    const auto* clips = panel.GetComponent<PortraitClips>();
+    if (!clips) return;
+    LoopClip(player, lead > 0 ? clips->leading : lead < 0 ? clips->trailing : clips->even);
+    LoopClip(ai, lead < 0 ? clips->leading : lead > 0 ? clips->trailing : clips->even);
 }
 
 // The child at `path` named by the behaviour's parameter `key` (or `fallback` when absent).
@@ -46,6 +79,32 @@
     if (!t && error) *error = std::string("no child \"") + path + "\" for \"" + key + "\"";
     return t;
 }
+
+// The skeleton a portrait is or will be drawn from, or none while it is not registered.
+const Engine::SkeletonData* SkeletonOf(const Engine::Transform& portrait) {
+    const auto* anim = portrait.gameObject->GetComponent<Engine::SkeletonAnimation>();
+    return anim ? anim->data() : Engine::SkeletonData::Find(portrait.gameObject->name);
+}
+
+// Reads the optional clip name `key` into `clip`. Either side can lead, so both portraits need the
+// clip; a skeleton that is not registered yet cannot be checked and passes.
+bool ReadClip(const Engine::Json& params, const char* key, const Engine::Transform& player,
+              const Engine::Transform& ai, std::string& clip, std::string* error) {
+    if (!params.contains(key)) return true;
+    if (!params[key].is_string()) {
+        if (error) *error = std::string("\"") + key + "\" must be the name of a clip";
+        return false;
+    }
+    clip = params[key].get<std::string>();
+    for (const Engine::Transform* portrait : {&player, &ai}) {
+        const Engine::SkeletonData* skeleton = SkeletonOf(*portrait);
+        if (!skeleton || skeleton->FindClip(clip)) continue;
+        if (error)
+            *error = "the portrait \"" + portrait->gameObject->name + "\" has no clip \"" + clip + "\" for \"" + key + "\"";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool DuelTargetPanel::Build(Engine::GameObject& element, const Engine::Json& params, std::string* error) {
@@ -58,13 +117,24 @@
     if (bar && !image && error) *error = "the bar \"" + bar->gameObject->name + "\" has no image";
     Engine::Transform* player = Part(element, params, "player", "Player", error);
     Engine::Transform* ai = Part(element, params, "ai", "AI", error);
-    // The component is added after the three children have been checked, so a failed build leaves
-    // the element without a panel. When several parts are missing, error holds the last one's
-    // message.
+    // The components are added after the three children and the clip names have been checked, so a
+    // failed build leaves the element without a panel. When several parts are missing, error holds
+    // the last one's message.
     if (!image || !player || !ai) return false;
+    std::string leading, trailing, even;
+    if (!ReadClip(params, "leadingClip", *player, *ai, leading, error) ||
+        !ReadClip(params, "trailingClip", *player, *ai, trailing, error) ||
+        !ReadClip(params, "evenClip", *player, *ai, even, error))
+        return false;
+    if (!leading.empty() || !trailing.empty() || !even.empty()) {
+        auto* clips = element.AddComponent<PortraitClips>();
+        clips->leading = leading;
+        clips->trailing = trailing;
+        clips->even = even;
+    }
     auto* panel = element.AddComponent<DuelTargetPanel>();
     panel->progressBar = image;
-    // The portraits are animated art only; nothing in the duel drives them.
+    // The portraits are animated art; the duel drives them only when the page names clips.
     for (auto [portrait, field] : {std::pair{player, &panel->player}, std::pair{ai, &panel->ai}}) {
         auto* anim = portrait->gameObject->GetComponent<Engine::SkeletonAnimation>();
         if (!anim) {
@@ -92,6 +162,8 @@
         // the share already shown.
         shownBoard_ = board;
         progress = target = 0.5f;
+        // The first recount is some way off, and until then the portraits would show the last duel.
+        ShowStanding(*gameObject, player.get(), ai.get(), 0);
     }
     if (Engine::Image* bar = progressBar.get()) bar->fillAmount = progress;
     StartCoroutine(Counting());
@@ -117,6 +189,7 @@
             target = static_cast<float>(jamAcount) / static_cast<float>(jamAcount + jamBcount);
         else
             progress = 0.5f;
+        ShowStanding(*gameObject, player.get(), ai.get(), jamAcount - jamBcount);
         co_await Engine::WaitForSeconds(SessionAssistant::GetDelayTime(0.3f));
     }
 }
